The on-screen review tests follow a finished job only for the New Database wizard. For a submit, the only case with reviews ends the program while the second one waits, so a submit whose reviews are all dealt with is never checked. We want coverage of a submit that runs to its end: a source added and chosen in one review, a review closed by its title bar, and Skip All. The loaded database should then hold the right documents, sources and information records and be sound. A review that a test fails to answer should also not keep the job waiting.

The wizard case builds a database from two documents and adds a source in the first review. It chooses that source in both reviews, then checks the source list, the information records and the soundness of the new database. The submit case is different. It answers the first review and ends the program at the second, so it pins down a clean end and says nothing about a submit that finishes.

That gap matters because the two jobs write to different places. The wizard fills a new database, while a submit appends to the loaded one, which already holds a document and its information record. A source added during a submit therefore has to land in the loaded database, and each answer has to land in the record after the ones already there. Answers swapped between the two records would pass every check in the wizard case.

The comments in frmInfo's header state the behaviour I can rely on. OK, Skip and Skip All each answer once, closing by the title bar answers Skip, and Skip All also sets SkipAllInfo, after which the builders show no further review. The builder writes the information record for every answer. The new cases expect these documented results and little more.

The wizard case already has the machinery to answer reviews, but it is written inline: a 5 ms QTimer, a busy flag, a counter and a call to chooseZetaPress. Copying it into two submit cases would triple it. I move it into the fixture as answerReviews, which takes the job and a callback receiving the review window and its number, counted from 1. The wizard case then says only what it does in each review.

The existing runUntilEnded is the other candidate, since it also drives steps while a job runs. It is built around leaving the program's event loop, and its result is an exit code. The new cases need the opposite: the program stays up and the click on Submit returns once the job is over. A helper that runs the job and returns the number of reviews fits that better.

The busy flag has to stay. The clicks inside an answer let events run, so the timer fires again while the same review is still open, and without the flag one review would be counted and answered several times. The timer must also live as long as the job. That is why the wizard's wait for CurrentStep 6 moves into the job callback, followed by a fatal check of the step outside it, so the case still stops if the build never reaches its report.

The inline version has a weakness that I fix in the same move. If chooseZetaPress gives up on a failed assertion before clicking OK, the review stays open. On the next tick reviews becomes 2, so the call passes false for adding, and a source that was never added cannot be found. This repeats on every tick while the job waits. With answerReviews, a review still without an answer after the callback is recorded as a failure and skipped, so the job can go on.

The window may be gone by the time the callback returns, because an answer closes it. I therefore hold it in a QPointer and ask for its answer only if it still exists. If it does exist and has an answer, nothing more happens.

The first new case submits the three documents of the fixture. In review 1 the source Zeta Press is added and chosen, in review 2 the window is closed by its title bar, and in review 3 the source is chosen again. The expected count is 3, and ListSources on the loaded database should give one entry, id 1 with that name. With the old document first, infos has four records: infos[1] and infos[3] carry source 1, and infos[2] does not.

For the closed review I check only that its SourceId is not 1. The default record probably holds 0, but the point of the case is that the answer to the review before does not leak into it, and the looser check says exactly that. I use closeByTitleBar rather than clickCloseBox here. clickCloseBox refuses to click when another window of the program covers the spot, and the review and the submit window may well overlap on the screen.

The second new case chooses the source in review 1 and clicks Skip All in review 2. The callback would answer a third review too, so a Skip All that is not honoured shows up as a count of 3 instead of 2. The third document still has to go in with an information record, and neither infos[2] nor infos[3] may carry source 1. This also shows that Skip All leaves the earlier answer alone.

Both cases end with the same check of the loaded database, so it becomes expectAllSubmitted. The path file must hold one more record than the documents submitted, the new paths must follow the old one in submit order, the number of information records must equal the number of paths, and checkDatabase must report no error. For three documents that means four paths and four information records. The case that ends the program keeps its own checks, because there only two documents go in.

Three cases queue files by pushing a path to chosenFiles and clicking the window's cmdAddFile. With a submit that finishes there would be a fourth copy, so addFiles takes the button and a count. The wizard case passes 2 as its loop does today, and the two cases that end the program pass all the documents. A failed click is now fatal inside the helper in those two cases, which only stops the queuing earlier.

A completed submit may well show a message box of its own at the end. The guard in the test main closes a box that no test expects, and the new cases make no claim about its text. What still has to be checked on a real window system is that adding a source works while the submit holds the loaded database. The review window offers that button during a submit, so a failure there would be a genuine defect and not a wrong expectation.

@@ -1,5 +1,6 @@
 // On a real window system, the document review of a build or a submit as a person meets it: the sources added in
-// it reach the new database, and the program ended by the main window's close box while a review waits ends cleanly.
+// it reach the database built or added to, each document keeps the answer given for it, and the program ended
+// while a review waits ends cleanly.
 #include "build_fixtures.h"
 
 #include "building/folder_places.h"
@@ -144,6 +145,68 @@
         ASSERT_TRUE(test::clickWidget(info->cmdOK));
     }
 
+    // What the user does in a review; the reviews of a job count from 1.
+    using InReview = std::function<void(frmInfo *info, int review)>;
+
+    // Runs `job`, a click that builds or submits inside it, and hands each
+    // review shown meanwhile to `inReview`. The number of reviews shown.
+    static int answerReviews(const std::function<void()> &job, const InReview &inReview)
+    {
+        int reviews = 0;
+        bool busy = false;
+        QTimer answerer;
+        answerer.setInterval(5);
+        QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
+            QPointer<frmInfo> info = reviewShown();
+            if (busy || !info)
+                return;
+            busy = true; // the clicks below let events run
+            inReview(info, ++reviews);
+            // A review left open would keep the job waiting for ever.
+            if (info && !info->answer()) {
+                ADD_FAILURE() << "review " << reviews << " was left unanswered";
+                test::clickWidget(info->cmdSkip);
+            }
+            busy = false;
+        });
+        answerer.start();
+        job();
+        return reviews;
+    }
+
+    // The user adds the first `count` documents with a window's own button.
+    void addFiles(StyleButton *cmdAddFile, qsizetype count)
+    {
+        for (const QString &document : documents.first(count)) {
+            chosenFiles.push_back(document);
+            ASSERT_TRUE(test::clickWidget(cmdAddFile));
+        }
+    }
+
+    // Submits all the documents to the loaded database, to the job's end.
+    void submitDocuments(frmMain *main, const InReview &inReview, int &reviews)
+    {
+        ASSERT_TRUE(test::chooseMenuAction(main->itmSubmit));
+        QPointer<frmSubmit> submit = windows::find<frmSubmit>();
+        ASSERT_TRUE(submit && QTest::qWaitForWindowExposed(submit));
+        addFiles(submit->cmdAddFile, documents.size());
+        reviews = answerReviews([submit] { EXPECT_TRUE(test::clickWidget(submit->cmdSubmit)); }, inReview);
+        EXPECT_FALSE(submit && submit->isSubmitting()) << "the job runs inside the click";
+    }
+
+    // The loaded database is sound and holds its old document, then all the
+    // new ones in submit order, with an information record for each.
+    void expectAllSubmitted() const
+    {
+        const QList<PathRecord> paths = test::records<PathRecord>(loaded, Member::Pth);
+        ASSERT_EQ(paths.size(), documents.size() + 1);
+        for (qsizetype d = 0; d < documents.size(); ++d)
+            EXPECT_EQ(paths[d + 1].Path.trimmed(), documents[d]);
+        const CheckReport check = checkDatabase(loaded);
+        EXPECT_TRUE(check.isSound()) << formatCheckReport(check).join(u'\n').toStdString();
+        EXPECT_EQ(check.infoRecords, paths.size());
+    }
+
     // Runs the program until it ends, `step` asked at every turn of its
     // events until it returns true (each step a person's action; one that
     // lets events run is never asked again meanwhile). The exit code.
@@ -231,27 +294,15 @@
     test::typeText(wizard->txtName, u"Press"_s);
     ASSERT_TRUE(test::clickWidget(wizard->lblOpenAfter));
     ASSERT_TRUE(test::clickWidget(wizard->cmdNext));
-    for (int d = 0; d < 2; ++d) {
-        chosenFiles.push_back(documents[d]);
-        ASSERT_TRUE(test::clickWidget(wizard->cmdAddFile));
-    }
-
-    int reviews = 0;
-    bool busy = false;
-    QTimer answerer;
-    answerer.setInterval(5);
-    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
-        frmInfo *info = reviewShown();
-        if (busy || !info)
-            return;
-        busy = true; // the clicks below let events run
-        chooseZetaPress(info, ++reviews == 1);
-        busy = false;
-    });
-    answerer.start();
-    ASSERT_TRUE(test::clickWidget(wizard->cmdNext));
-    ASSERT_TRUE(test::waitUntil([wizard] { return wizard->CurrentStep == 6; }));
-    answerer.stop();
+    addFiles(wizard->cmdAddFile, 2);
+
+    const auto build = [wizard] {
+        ASSERT_TRUE(test::clickWidget(wizard->cmdNext));
+        ASSERT_TRUE(test::waitUntil([wizard] { return wizard->CurrentStep == 6; }));
+    };
+    const int reviews
+        = answerReviews(build, [](frmInfo *info, int review) { chooseZetaPress(info, review == 1); });
+    ASSERT_EQ(wizard->CurrentStep, 6);
     EXPECT_EQ(reviews, 2);
     ASSERT_TRUE(test::clickWidget(wizard->cmdNext)); // Finish
 
@@ -265,6 +316,56 @@
     EXPECT_TRUE(check.isSound()) << formatCheckReport(check).join(u'\n').toStdString();
 }
 
+// Submit with three documents: in the first review the user adds a source
+// and chooses it, closes the second by its title bar, and chooses the source
+// again in the third. Each document keeps its own answer.
+TEST_F(ReviewOnScreen, ASourceAddedInASubmitReviewIsInTheLoadedDatabase)
+{
+    frmMain *main = startOnLaw();
+    ASSERT_NE(main, nullptr);
+    const InReview inReview = [](frmInfo *info, int review) {
+        if (review == 2)
+            test::closeByTitleBar(info);
+        else
+            chooseZetaPress(info, review == 1);
+    };
+    int reviews = 0;
+    submitDocuments(main, inReview, reviews);
+    EXPECT_EQ(reviews, 3);
+
+    EXPECT_EQ(maintenance::ListSources(loaded).valueOr({}), (QList<maintenance::IdName> { { 1, u"Zeta Press"_s } }));
+    const QList<DocumentInfoRecord> infos = test::records<DocumentInfoRecord>(loaded, Member::Dnf);
+    ASSERT_EQ(infos.size(), 4);
+    EXPECT_EQ(infos[1].SourceId, 1);
+    EXPECT_NE(infos[2].SourceId, 1) << "a closed review takes nothing from the one before";
+    EXPECT_EQ(infos[3].SourceId, 1);
+    expectAllSubmitted();
+}
+
+// Submit with three documents: a source is chosen in the first review, and
+// the second is answered Skip All. The third document goes in unasked.
+TEST_F(ReviewOnScreen, SkipAllInASubmitReviewShowsNoFurtherReview)
+{
+    frmMain *main = startOnLaw();
+    ASSERT_NE(main, nullptr);
+    const InReview inReview = [](frmInfo *info, int review) {
+        if (review == 1)
+            chooseZetaPress(info, true);
+        else
+            EXPECT_TRUE(test::clickWidget(info->cmdSkipAll));
+    };
+    int reviews = 0;
+    submitDocuments(main, inReview, reviews);
+    EXPECT_EQ(reviews, 2);
+
+    const QList<DocumentInfoRecord> infos = test::records<DocumentInfoRecord>(loaded, Member::Dnf);
+    ASSERT_EQ(infos.size(), 4);
+    EXPECT_EQ(infos[1].SourceId, 1) << "the answer given before Skip All stays";
+    EXPECT_NE(infos[2].SourceId, 1);
+    EXPECT_NE(infos[3].SourceId, 1);
+    expectAllSubmitted();
+}
+
 // Submit with three documents: the first is answered OK; while the second
 // waits, the user ends the program. The documents added before stay whole.
 TEST_F(ReviewOnScreen, TheProgramEndedWhileASubmitReviewWaitsEndsCleanly)
@@ -279,10 +380,7 @@
             EXPECT_TRUE(test::chooseMenuAction(main->itmSubmit));
             QPointer<frmSubmit> submit = windows::find<frmSubmit>();
             EXPECT_TRUE(submit && QTest::qWaitForWindowExposed(submit));
-            for (const QString &document : documents) {
-                chosenFiles.push_back(document);
-                EXPECT_TRUE(test::clickWidget(submit->cmdAddFile));
-            }
+            addFiles(submit->cmdAddFile, documents.size());
             // The job runs inside the click, and the steps go on meanwhile.
             QTimer::singleShot(0, submit, [submit] { EXPECT_TRUE(test::clickWidget(submit->cmdSubmit)); });
             return false;
@@ -328,10 +426,7 @@
             EXPECT_TRUE(wizard && QTest::qWaitForWindowExposed(wizard));
             test::typeText(wizard->txtName, u"Press"_s);
             EXPECT_TRUE(test::clickWidget(wizard->cmdNext));
-            for (const QString &document : documents) {
-                chosenFiles.push_back(document);
-                EXPECT_TRUE(test::clickWidget(wizard->cmdAddFile));
-            }
+            addFiles(wizard->cmdAddFile, documents.size());
             // The build runs inside the click, and the steps go on meanwhile.
             QTimer::singleShot(0, wizard, [wizard] { EXPECT_TRUE(test::clickWidget(wizard->cmdNext)); });
             return false;
